Loading a snapshot restores each page's selection and focused group from session state, but an id is accepted as soon as any record in the loaded document has it. A page can therefore end up with a selected shape or focused group that is on another page, with the same shape selected twice, or with a selected id that names no shape at all. After a load, a page's restored selection should hold only shapes on that page, each once and in the saved order. A restored focused group should likewise be a shape on that page, otherwise none.

The weakness is in how a page entry of the session becomes an InstancePageStateRecord. For each string in selectedShapeIds the present code asks editor_.store().has(id), and if that is true it appends the id to the page's selection. focusedGroupId gets the same treatment: it is kept when the store has a record with that id. Both tests answer whether something with this id exists. Neither answers the question that matters for a page state, which is whether this shape is on this page.

The two questions come apart in ordinary use, because the old session is reapplied after the document has been replaced. Suppose a user moves shape:a from page:one to page:two, selects it there, and then loads a snapshot saved before the move. The remembered entry for page:two lists shape:a. In the loaded document shape:a still exists, but its parentId is page:one.

Under the present lines has("shape:a") is true, so page:two gets the selection ["shape:a"] although the shape is drawn on page:one. Anything that acts on the selection of page:two would then probably act on a shape the user is not looking at. The comment above the reapplication promises selections for pages and shapes that still exist, and that is exactly the condition that is too weak here.

A snapshot's own session can go wrong in more ways, because it is plain JSON that may have been edited or assembled by another program. Take an entry for page:one with selectedShapeIds ["shape:b", "shape:b", "page:one", "shape:gone", 7] and focusedGroupId "shape:g", where shape:b hangs from shape:g, shape:g hangs from page:one, and shape:gone is not in the document. The present loop drops 7 because it is not a string and shape:gone because it is absent. It keeps ["shape:b", "shape:b", "page:one"].

That result has two faults. The repeated shape:b makes the selection look like two shapes when it is one. The page id is worse: the page state record declares a shape id check on its selectedShapeIds, so putting the record probably fails validation, and one stray id in the session would then refuse a document that is otherwise sound. The loop clearly means to drop ids it cannot use, so dropping this one as well matches its intent.

I want a single predicate that both fields share, so I introduce is_on_page, which takes the store, an id and a page id. It looks the id up as a ShapeRecord and returns false if there is none, which covers absent ids and ids of other record types together. Otherwise it climbs through parentId for as long as the parent is itself a shape, and compares the last parentId with the page id.

Comparing only the shape's direct parentId with the page would be shorter but wrong. A shape inside a group or a frame has that shape as its parent, and it is still on the page. In the example above, shape:b would be lost from a perfectly good selection. With the climb, shape:b leads to shape:g, shape:g leads to page:one, and the answer is true.

The editor does offer get_current_page_shape_ids, but that covers the current page, while this code handles an entry for every listed page. It also runs in the middle of a load, and I would have to check that whatever stands behind that call is already up to date at this point. Reading parentId from the store depends on nothing except the records that have just been loaded.

A climb without a loop guard is only safe if the parent chains end. load_document calls refuse_unsound_parents right after load_store and before the old session is reapplied, and that function refuses a document whose parents form a loop or end at something that is not a page. So the climb terminates, and the last parentId it compares names a page. A second set of seen ids in is_on_page would repeat that work for each selected id. I would rather state the dependency in comments at both ends, so that nobody moves the check below the session step without noticing.

The selection then comes from selection_on_page, which returns an empty vector when selectedShapeIds is missing or is not an array. That keeps the present rule that the selection is replaced rather than merged, so an entry without the key still leaves the page with nothing selected. Values that are not strings are still skipped. Each remaining id has to pass is_on_page and must not have been taken already. Since ids are appended as they are met, the saved order survives and the first of any repeated ids is the one that stays.

The focused group goes through focused_group_on_page, which reads the string as before and resets it when the shape is not on the page. For the mixed entry the new lines give the selection ["shape:b"] and keep shape:g as the focused group. For the moved shape, the climb from shape:a ends at page:one, which is not page:two, so page:two is left with an empty selection. I do not add a test for the kind of shape focused: the present code has none either, and what goes wrong here is about which page the id belongs to.

I considered failing the load with an error when the session names an unsuitable id. That would be out of step with the rest of this function, which passes over what it cannot use, and it would break the common case: a remembered selection that no longer fits the new document is expected and is no fault of the caller. The session is a convenience on top of the document, so losing a selected id is the right price and losing the document is not. The cost of the climb is small too, since it runs once per selected id and is as long as the nesting is deep.

Sound sessions are unaffected. If every selected id is a shape on its page and appears once, selection_on_page returns the same list as today. The signatures of load and load_text are not involved, so the callers that pass snapshot text keep working as they do. The comments that describe the old rule do have to follow: the one inside the page state code, the summary of apply_session_state, the one over the reapplied session, and the file's opening description.

Tests should pin down the moved shape first: select it on page:two, load a document in which it is on page:one, and expect page:two to report no selection. A second test should load the mixed entry and expect exactly ["shape:b"] with shape:g focused, which covers nesting, repeats and the page id at once. A third should give a focused group that lives on another page and expect null in the session that get returns. It is also worth asserting that two distinct shapes on one page come back in the order in which they were saved.

@@ -4,7 +4,9 @@
  * get and get_text produce the same layout, one as a tree and one written straight to text. load
  * and load_text both end in load_document, which replaces the store inside one editor run, checks
  * the shapes' parent chains, carries the previous session's local settings across and then applies
- * the snapshot's session.
+ * the snapshot's session. Either session may name shapes that the loaded document has elsewhere or
+ * not at all, so a page's selection and focused group are restored only from shapes that are on
+ * that page in the loaded document.
  */
 #include "editor/snapshots.hpp"
 
@@ -37,6 +39,40 @@
     if (it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Whether id names a shape that is on the page, directly or inside other shapes. An id that is
+// absent or belongs to another type of record is on no page. The climb ends only because
+// refuse_unsound_parents has passed the document before any session is applied to it.
+bool is_on_page(const Store& store, const std::string& id, const std::string& page_id) {
+  const auto* shape = store.get_as<ShapeRecord>(id);
+  if (shape == nullptr) return false;
+  while (const auto* parent = store.get_as<ShapeRecord>(shape->parentId)) shape = parent;
+  return shape->parentId == page_id;
+}
+
+// The selectedShapeIds of a session's page entry that can be selected on the page: shapes on it,
+// each once, in the entry's order. Values that are not strings are dropped like unusable ids; a
+// missing or malformed list gives an empty selection.
+std::vector<std::string> selection_on_page(const Store& store, const Json& entry, const std::string& page_id) {
+  std::vector<std::string> selected;
+  const auto ids = entry.find("selectedShapeIds");
+  if (ids == entry.end() || !ids->is_array()) return selected;
+  std::unordered_set<std::string> taken;
+  for (const auto& value : *ids) {
+    if (!value.is_string()) continue;
+    const auto id = value.get<std::string>();
+    if (!is_on_page(store, id, page_id)) continue;
+    if (taken.insert(id).second) selected.push_back(id);
+  }
+  return selected;
+}
+
+// The focusedGroupId of a session's page entry, or nullopt when it is no shape on the page.
+std::optional<std::string> focused_group_on_page(const Store& store, const Json& entry, const std::string& page_id) {
+  auto group = read<std::string>(entry, "focusedGroupId");
+  if (group && !is_on_page(store, *group, page_id)) group.reset();
+  return group;
 }
 
 }  // namespace
@@ -97,8 +133,9 @@
 }
 
 // Gathers all changes into one store put: the instance record first, then a camera and a page
-// state for each listed page that exists. The instance flags change only when force is set; a
-// non-object session changes nothing.
+// state for each listed page that exists. A page state takes only shapes that are on its page; the
+// other ids are dropped without failing the load. The instance flags change only when force is
+// set; a non-object session changes nothing.
 void Snapshots::apply_session_state(const Json& session, bool force) {
   if (!session.is_object()) return;
   InstanceRecord instance = editor_.get_instance_state();
@@ -133,16 +170,10 @@
       InstancePageStateRecord state = current_state ? *current_state : InstancePageStateRecord{};
       state.id = Editor::page_state_id(*page_id);
       state.pageId = *page_id;
-      // The selection is replaced, not merged: ids that are not strings or not in the store are
-      // dropped, so an entry without selectedShapeIds leaves its page with nothing selected.
-      state.selectedShapeIds.clear();
-      if (const auto ids = entry.find("selectedShapeIds"); ids != entry.end() && ids->is_array()) {
-        for (const auto& id : *ids) {
-          if (id.is_string() && editor_.store().has(id.get<std::string>())) state.selectedShapeIds.push_back(id.get<std::string>());
-        }
-      }
-      const auto group = read<std::string>(entry, "focusedGroupId");
-      state.focusedGroupId = group && editor_.store().has(*group) ? group : std::nullopt;
+      // Both are replaced, not merged, so an entry without selectedShapeIds leaves its page with
+      // nothing selected, and one without focusedGroupId leaves it with no focused group.
+      state.selectedShapeIds = selection_on_page(editor_.store(), entry, *page_id);
+      state.focusedGroupId = focused_group_on_page(editor_.store(), entry, *page_id);
       updates.emplace_back(std::move(state));
     }
   }
@@ -156,6 +187,8 @@
 // no page, drawn and exported by nothing: such a document is refused whole.
 // Each shape is walked once: a chain that reaches a shape already known to
 // end at a page stops there.
+// Applying a session relies on this check: is_on_page climbs the parents
+// without looking for loops, so the check has to come first.
 void refuse_unsound_parents(const Store& store) {
   // Example: if shape A hangs from B and B from a page, the walk from A visits A and B, stops at
   // the page and marks both sound, and the walk from B ends at once. If B hung from A instead, the
@@ -235,8 +268,9 @@
         refuse_unsound_parents(editor_.store());
         // Copies the screen bounds, insets, pixel ratio, pointer kind, read-only state and mode
         // flags from the instance record that existed before loading into the current one, then
-        // reapplies the old session without force: current page, cameras and selections, for pages
-        // and shapes that still exist.
+        // reapplies the old session without force: current page and cameras for pages that still
+        // exist, selections and focused groups for shapes that the new document has on the same
+        // page. A shape it has on another page is not selected.
         if (remembered) {
           InstanceRecord instance = editor_.get_instance_state();
           instance.isFocusMode = remembered->isFocusMode;
